The file layer promises more than these tests check. It says that an atomic write replaces a link instead of writing through it, that creating or renaming to a taken name fails, and that removal never follows a link or takes a folder. The tests here only read files, so a regression that overwrote or deleted a player's saved data would pass unnoticed. Please cover those promises on a real file system, checking both the returned result and what the folder holds afterwards. Also check that a link to an ordinary file can be read.

The tests here exercise `Files::Read` and its faults, down to the text "is larger than 9 bytes" for a limit of nine. The same class also writes, renames and removes, and its header makes precise promises about links and taken names. Those operations can destroy data, so a mistake in them costs more than a wrong fault message. If `WriteAtomic` started to write through links, or `WriteNew` truncated an existing file, the present cases would still pass.

The read cases have a smaller gap of the same sort. The only link they set up is zero.json, which points to /dev/zero and is expected to fail with "is not a regular file (a device, pipe or socket)". That text describes the target, so I infer that reads follow links. However, a reader that refused all links with that same message would satisfy the case too. A second link, link.json, pointing to small.json and expected to give an empty fault, separates the two behaviours: following the link reads the file, while refusing links fails the case.

For atomic writes, the test makes a file target holding "kept" and a link saved that points to it, then writes "first" to saved. Checking only that saved reads back as "first" would prove little, because a write through the link gives the same answer. The useful checks are that saved is no longer a link and that target still reads "kept". A second write, "second", then goes over an ordinary file, which is the usual case for saved data. Listing the folder afterwards must give exactly saved and target, so a temporary left behind by either write would show up as an extra name, provided `List` reports it.

For taken names, `WriteNew` puts "one" in a, and a second `WriteNew` of "two" to a must return false. With b holding "three", `RenameNew` from a to b must also return false. The contents are read back after both refusals, because a false result alone does not show that nothing was touched: a must still hold "one" and b "three". The rename to the free name c then has to succeed, otherwise a `RenameNew` that always refused would pass. The final listing of b and c shows that a has really moved and was not copied.

For removal, the folder holds target, a link to it and an empty Folder. Removing the link must succeed, and removing Folder must return false. The listing has to be Folder and target, and target must still read "kept". Leaving Folder empty is deliberate: a general-purpose removal call can delete an empty directory without complaint, while a full one might be refused for the wrong reason. The header says that a folder is never removed but does not spell out the result, so false is my reading of a bool that reports whether the removal happened.

I keep these as three separate tests with a fresh `TempFolder` each, rather than extending the table of read cases. That table compares a path with a fault text, whereas the writing functions return only a bool and need the state of the folder checked afterwards. Links are made with `std::filesystem::create_symlink`, as the read cases already do, and `std::filesystem::is_symlink` inspects them without going through the class under test. Comparing listings needs `std::vector`, so its header has to be included directly.

I leave `RemoveStaleTemporaries` out on purpose. Testing it means creating a leftover with the right name, and the header does not say how temporaries are named, so a test would have to guess the pattern and would break on a harmless renaming. The crash safety of `WriteAtomic` is also out of reach for a plain unit test, since it would need a process stopped in the middle of a write. What remains depends only on documented behaviour, so the tests should not constrain how the file layer is implemented.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -23,6 +24,7 @@
     std::filesystem::create_directory(folder.File("Folder.json"));
     ASSERT_EQ(::mkfifo(folder.File("pipe.json").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder.File("zero.json"));
+    std::filesystem::create_symlink(folder.File("small.json"), folder.File("link.json"));
     // A sparse file that claims 5 GiB and takes no room on the disk.
     const int fd = ::open(folder.File("huge.json").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
@@ -40,6 +42,7 @@
         {folder.File("Folder.json"), "is a folder, not a file"},
         {folder.File("pipe.json"), "is not a regular file (a device, pipe or socket)"},
         {folder.File("zero.json"), "is not a regular file (a device, pipe or socket)"},
+        {folder.File("link.json"), ""},
         {"/dev/null", "is not a regular file (a device, pipe or socket)"},
         {folder.File("huge.json"), "is larger than 64 MiB"},
     };
@@ -61,4 +64,41 @@
     EXPECT_EQ(fault, "is larger than 9 bytes");
 }
 
+// The link gives way to the new file, and no temporary stays beside it.
+TEST(Files, AnAtomicWriteReplacesALinkAndNotItsTarget) {
+    const engine::testing::TempFolder folder;
+    std::ofstream(folder.File("target")) << "kept";
+    std::filesystem::create_symlink(folder.File("target"), folder.File("saved"));
+    ASSERT_TRUE(Files::WriteAtomic(folder.File("saved"), "first"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.File("saved")));
+    EXPECT_EQ(Files::Read(folder.File("saved")), "first");
+    ASSERT_TRUE(Files::WriteAtomic(folder.File("saved"), "second"));
+    EXPECT_EQ(Files::Read(folder.File("saved")), "second");
+    EXPECT_EQ(Files::Read(folder.File("target")), "kept");
+    EXPECT_EQ(Files::List(folder.path), (std::vector<std::string>{"saved", "target"}));
+}
+
+TEST(Files, ATakenNameStopsANewFileAndARename) {
+    const engine::testing::TempFolder folder;
+    ASSERT_TRUE(Files::WriteNew(folder.File("a"), "one"));
+    ASSERT_TRUE(Files::WriteNew(folder.File("b"), "three"));
+    EXPECT_FALSE(Files::WriteNew(folder.File("a"), "two"));
+    EXPECT_FALSE(Files::RenameNew(folder.File("a"), folder.File("b")));
+    EXPECT_EQ(Files::Read(folder.File("a")), "one");
+    EXPECT_EQ(Files::Read(folder.File("b")), "three");
+    EXPECT_TRUE(Files::RenameNew(folder.File("a"), folder.File("c")));
+    EXPECT_EQ(Files::List(folder.path), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Files, RemoveTakesALinkButNotItsTargetOrAFolder) {
+    const engine::testing::TempFolder folder;
+    std::ofstream(folder.File("target")) << "kept";
+    std::filesystem::create_symlink(folder.File("target"), folder.File("link"));
+    std::filesystem::create_directory(folder.File("Folder"));
+    EXPECT_TRUE(Files::Remove(folder.File("link")));
+    EXPECT_FALSE(Files::Remove(folder.File("Folder")));
+    EXPECT_EQ(Files::List(folder.path), (std::vector<std::string>{"Folder", "target"}));
+    EXPECT_EQ(Files::Read(folder.File("target")), "kept");
+}
+
 }  // namespace
